The performance log tests can miss a mix-up between neighbouring values. The setter checks cover only some of the counters, and the running-delta checks look at only some of the delta columns. The parser checks leave out several statm fields and two of the three load averages, and a rejected loadavg line is judged by its total alone. Please extend the tests so that every counter's setter and delta column is checked, with the other counters shown to be unaffected, and so that every parsed field is compared, including after a failed parse. Existing checks stay.

The performance log is mostly a set of parallel, similarly named things: sixteen counters, one setter for each, and a column in the sample for each counter's total and delta. The likeliest mistake in such code is a swap, where one setter feeds its neighbour or one delta is taken against another counter's previous value. A test catches that only if it looks at one or both members of the swapped pair, so partial coverage is a real weakness here.

The setter test describes its own reach in its comment. It covers connections handled, clients in pool, pool size, bytes in and DNS misses, which is five of the sixteen counters. It shows the three ways of combining values, but says nothing about the other eleven setters. In the header each setter is a one-line wrapper that names a counter, and that is exactly where a copied line keeps the wrong name. If `set_new_connection` added to `CONNECTION_FAIL`, this test would still pass.

I want one table with a row per counter, holding the counter, its setter, the value expected after two calls, and its delta column. The alternative is to append more calls and more `get` checks to the present setter test. That would cover the names, but it would not show that a setter leaves the other counters alone, and the delta test would need a second list of the same sixteen counters. A shared table keeps both facts about a counter in one row.

For the setters, each row gets a fresh log and calls its setter with 9 and then with 4. An adding counter ends at 13, a stored one at 4, and the one that keeps the highest at 9, so the three rules give three different results from the same calls. I compare the whole result of `counts()` with an array that is zero except at the row's counter. With the `set_new_connection` mistake, the expected array holds 13 at `NEW_CONNECTION`, while the actual one holds 0 there and 13 at `CONNECTION_FAIL`, so the comparison fails.

The order of the calls matters. Calling with 4 and then 9 would leave both the stored counter and the highest-value counter at 9, and the test could no longer tell those two rules apart. With 9 first, a late smaller value is ignored by one rule and taken by the other.

For the deltas, the counters occupy columns 32 to 35 and 41 to 52, with the five thread counts in columns 36 to 40 between them. The existing delta test compares the columns named in its case list, which suits hand-traced values but does not show that the rest stay still. The new test formats a first sample, raises one counter by 6, formats a second sample with the same readings, and then checks all 21 columns from 32 to 52. The raised counter's column must read "6" and the other twenty must read "0". The thread columns come out as zero because the readings do not change between the samples.

An all-zero first sample would be simpler, but it would hide a swap in the stored previous values, because swapping two zeros changes nothing. So each counter starts at 1024 times its delta column. `DNS_HIT` then starts at 51200 and `DNS_MISS` at 52224. If their previous values were exchanged, their columns would read -1024 and 1024 instead of zero, and the test would fail for every row.

Bytes need care, because the sample shows them in kilobytes. The baseline is a multiple of 1024 for that reason, and the two byte counters rise by 6 * 1024 instead of 6. `BYTES_OUT`, for example, goes from 48128 to 54272 bytes, which is 47 and then 53 KB, so its delta is "6" like the others. A raise of only 6 bytes would round away and give "0", so the expected text could not be the same for all rows.

The table is only useful if it is complete, so a `static_assert` ties its length to `COUNTERS`. Someone who adds a counter to the enumeration gets a compile error until the table has another row. This does not prove that the rows are distinct, but a duplicated row would be plain to see in such a short list. The setter parameter type is `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The parsers have the same gap. The statm loop compares `size`, `lib`, `data` and `dt`, although every case already carries all seven expected values. For "10 20 30 40 50 60 70" with a 4096-byte page, `resident` should be 80 and `share` 120. A parser that exchanged those two would give 120 and 80 and pass today. Comparing `resident`, `share` and `text` as well closes that, and it also checks that failing lines leave those fields at 1.

Of the averages, the loadavg part checks only `avg5` on the good line, so I add `avg1` and `avg15`. The rejected lines have a subtler problem. `keep` is a copy of the values parsed from "0.52 0.58 0.59 2/1012", and the bad line "0.52 0.58 0.59 2 1012" contains the same averages. A parser that stored the averages before noticing the missing slash would leave `keep` looking untouched, and only `total` is checked anyway. I therefore set the averages to 6, 7 and 8 and `running` to 9 before the call, and compare them all afterwards. Such a partial write would then show 0.52 where 6 is expected.

All these expectations rest on behaviour the program already promises. The header says that both parsers leave the record unchanged when they return false, and that connections handled keeps the highest id, the two pool sizes are stored and every other counter adds. No existing assertion is removed or weakened. The comment above the rejected loadavg lines says the check is made through `total` alone, so it has to be reworded to match the wider comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,35 @@
   r.system = 0.25;
   return r;
 }
+
+// One row per counter: its setter, what it holds after the setter is called with 9 and then with
+// 4 (13 when it adds, 4 when it stores, 9 when it keeps the highest), and its delta column.
+struct Feed {
+  P::Counter counter;
+  void (P::*set)(std::uint64_t);
+  std::uint64_t combined;
+  std::size_t delta_column;
+};
+constexpr Feed feeds[] = {
+    {P::CONNECTIONS_HANDLED, &P::set_connections_handled, 9, 32},
+    {P::CONNECTIONS_CLOSED, &P::set_connections_closed, 13, 33},
+    {P::REQUESTS_COMPLETED, &P::set_requests_completed, 13, 34},
+    {P::CLIENTS_IN_POOL, &P::set_clients_in_pool, 4, 35},
+    // columns 36 to 40 are the thread counts
+    {P::THREADING_ERROR, &P::set_threading_error, 13, 41},
+    {P::NEW_CONNECTION, &P::set_new_connection, 13, 42},
+    {P::CONNECTION_FAIL, &P::set_connection_fail, 13, 43},
+    {P::CONNECTION_POOL_HIT, &P::set_connection_pool_hit, 13, 44},
+    {P::CONNECTION_POOL_SIZE, &P::set_connection_pool_size, 4, 45},
+    {P::BYTES_IN, &P::set_bytes_in, 13, 46},
+    {P::BYTES_OUT, &P::set_bytes_out, 13, 47},
+    {P::CACHE_MMAPS_CREATED, &P::set_cache_mmaps_created, 13, 48},
+    {P::CACHE_MMAPS_DELETED, &P::set_cache_mmaps_deleted, 13, 49},
+    {P::DNS_HIT, &P::set_dns_hit, 13, 50},
+    {P::DNS_MISS, &P::set_dns_miss, 13, 51},
+    {P::DNS_FAIL, &P::set_dns_fail, 13, 52},
+};
+static_assert(std::size(feeds) == static_cast<std::size_t>(P::COUNTERS));
 
 }  // namespace
 
@@ -194,6 +224,26 @@
     EXPECT_EQ(col[static_cast<std::size_t>(k.column - 1)], k.value) << "column " << k.column;
 }
 
+TEST(PerfLog, EachCounterMovesOnlyItsOwnDelta) {
+  for (const Feed &f : feeds) {
+    SCOPED_TRACE(f.delta_column);
+    P log;
+    P::Counts c{};
+    // Every counter starts from a value of its own, so a delta taken against the previous value
+    // of another counter is not zero.
+    for (const Feed &other : feeds) c[other.counter] = 1024 * other.delta_column;
+    log.Format(c, readings());
+    // Bytes are printed in KB, so they grow by 6 KB where the others grow by 6.
+    const bool bytes = f.counter == P::BYTES_IN || f.counter == P::BYTES_OUT;
+    c[f.counter] += bytes ? 6u * 1024u : 6u;
+    const std::vector<std::string> col = columns_of(log.Format(c, readings()));
+    ASSERT_EQ(col.size(), static_cast<std::size_t>(PERFLOG_COLUMNS));
+    // The thread counts in between do not change either: both samples use the same readings.
+    for (std::size_t column = 32; column <= 52; ++column)
+      EXPECT_EQ(col[column - 1], column == f.delta_column ? "6" : "0") << "column " << column;
+  }
+}
+
 // Connections handled keeps the highest value seen (9 beats 4), clients in pool and pool size
 // store the latest value, and bytes in and DNS misses add: 2^33 + 2^33 = 2^34 shows the sum does
 // not wrap at 32 bits.
@@ -214,6 +264,17 @@
   EXPECT_EQ(log.get(P::CONNECTION_POOL_SIZE), 1u);
   EXPECT_EQ(log.get(P::BYTES_IN), 1ull << 34);
   EXPECT_EQ(log.get(P::DNS_MISS), 2u);
+}
+
+TEST(PerfLog, EverySetterFeedsOnlyItsOwnCounter) {
+  for (const Feed &f : feeds) {
+    P log;
+    (log.*f.set)(9);
+    (log.*f.set)(4);
+    P::Counts expected{};
+    expected[f.counter] = f.combined;
+    EXPECT_EQ(log.counts(), expected) << "counter " << static_cast<int>(f.counter);
+  }
 }
 
 TEST(PerfLog, ProcFileParsers) {
@@ -233,6 +294,9 @@
     statm_t m{1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(perflog_parse_statm(k.line, 4096, &m), k.ok) << k.line;
     EXPECT_EQ(m.size, k.expect.size) << k.line;
+    EXPECT_EQ(m.resident, k.expect.resident) << k.line;
+    EXPECT_EQ(m.share, k.expect.share) << k.line;
+    EXPECT_EQ(m.text, k.expect.text) << k.line;
     EXPECT_EQ(m.lib, k.expect.lib) << k.line;
     EXPECT_EQ(m.data, k.expect.data) << k.line;
     EXPECT_EQ(m.dt, k.expect.dt) << k.line;
@@ -240,14 +304,25 @@
   PerfLoad l;
   // Running and total come from the "running/total" field, so "2/1012" gives 2 and 1012.
   ASSERT_TRUE(perflog_parse_loadavg("0.52 0.58 0.59 2/1012 32451\n", &l));
+  EXPECT_FLOAT_EQ(l.avg1, 0.52f);
   EXPECT_FLOAT_EQ(l.avg5, 0.58f);
+  EXPECT_FLOAT_EQ(l.avg15, 0.59f);
   EXPECT_EQ(l.running, 2u);
   EXPECT_EQ(l.total, 1012u);
   // Without the slash in the fourth field, or with no numbers at all, parsing fails and leaves the
-  // previous values in place, checked through total staying at 1012.
+  // previous values in place. The averages and the running count are set to numbers that no bad
+  // line holds, so that a partly stored line shows.
   for (const char *bad : {"", "0.52 0.58 0.59 2 1012", "garbage"}) {
     PerfLoad keep = l;
+    keep.avg1 = 6;
+    keep.avg5 = 7;
+    keep.avg15 = 8;
+    keep.running = 9;
     EXPECT_FALSE(perflog_parse_loadavg(bad, &keep)) << bad;
+    EXPECT_FLOAT_EQ(keep.avg1, 6.0f) << bad;
+    EXPECT_FLOAT_EQ(keep.avg5, 7.0f) << bad;
+    EXPECT_FLOAT_EQ(keep.avg15, 8.0f) << bad;
+    EXPECT_EQ(keep.running, 9u) << bad;
     EXPECT_EQ(keep.total, 1012u) << bad;
   }
 }
